An export that can no longer succeed should stop early and report why. Today a failed write goes unnoticed while the remaining shapes are still meshed, so a later refusal can replace the disk's own reason as the last error. A scene that outgrows the 32-bit length word is refused only after the whole of it has been written. Once a write has failed, no further object should be started. A scene too large for the length word should be refused before the object that would overflow it is written. The size limits and message texts stay as they are.

The loop in writeC4d runs while ok holds, and ok comes from writeEntry alone. writeEntry fails when no mesh can be made or when one object is larger than kMaxSizeWord. Neither condition says anything about the output file. When a write fails, writeObject still returns true, the loop goes on, and every remaining shape is meshed and serialised into a file that cannot be committed. The failure only counts at the very end, in patchHeader, where seek returns false.

The wasted work is the smaller half of the problem. The output file hands the text of a failed write to an error sink, which the kernel sets to its last error. errSetStrError writes to that same place. After a failed write, therefore, an oversized object, a mesh that cannot be made, or the scene-size test at the end of writeC4d can each replace the disk's reason. The comment at that last test says that an earlier object's message must not be replaced, but the guard is ok, and ok does not know about writes.

The scene-size test also comes late. It compares w.written() minus kHeaderSize with kMaxSizeWord after all the objects and the end marker have gone out. Take two shapes whose size words are 3,000,000,000 each. Both are written, the length comes to 6,000,000,024, and only then is the scene refused. The disk has to take about 6 GB for a file that is thrown away, and on a smaller disk the user runs out of space first.

Everything needed for an earlier answer is already at hand. writeObject computes the object's size before it writes a byte, because the size word precedes the content. The writer knows how much it has taken. The final length after one more object is what has been taken without the file header, plus the object's chunk header, plus its size, plus the end marker that closes the file. I put this sum in a small helper, fitsFile, and ask it right after the existing object test.

With the same two shapes, the first gives 0 + 8 + 3,000,000,000 + 8 = 3,000,000,016 and goes in. The second finds 3,000,000,008 bytes already counted, the sum reaches 6,000,000,024, and it is refused before its chunk header is written. The sum is the same number the old test would have seen, so exactly the same scenes pass or fail. A sum of exactly 4,294,967,295 is still accepted, since the old comparison was a strict greater-than and the new one is less-or-equal. Nothing can wrap, because the arithmetic is in 64 bits and the object test has already limited size to 32 bits.

For failed writes I test out.good() at the top of writeEntry. I considered testing it at the end of writeObject instead, but the top is the better place. It covers a failure while the file header is written as well as one during the previous object, and it comes before Generate_New, so nothing has yet had a chance to set another error. Since writeEntry recurses into groups, one test there also covers every member of a group, which a test in the loop of writeC4d would not. The file has to be passed down for this, because the writer offers no query of its own and its class is declared in the header, which I leave alone.

Suppose the disk fills while the first of a hundred shapes is written, and the sixtieth shape cannot be meshed. At present fifty-nine meshes are made, the sixtieth sets its own error, and that is what the user is told. With the test in writeEntry, the second entry stops the run and the last error is still the failed write.

A failure can also surface after the last entry, for instance when the writer's destructor flushes or when buffered bytes reach the disk. No further entry comes along to notice it, but patchHeader already does: seek writes the buffered bytes first and returns false once anything has failed, so commit is skipped. I do not need a second test after the loop. An object already under way when its write fails is still finished; I accept that, because testing inside the geometry loops would clutter them for little gain.

The results now need three values rather than two. A scene that is full is a refusal like the others, but the limit belongs to the length word, which writeC4d fills in. An enum with kWritten, kFailed and kFileFull lets writeObject and writeEntry pass the fact upwards, and writeC4d sets the existing text in its existing place. With kFailed the error has been set already, so writeC4d leaves it untouched. A bool plus an out parameter would carry the same information, but it would allow combinations that mean nothing.

In writeC4d the end marker and the length word then belong to the successful case only. An abandoned file has no use for either. The cast to 32 bits stays safe, because each object was admitted with the end marker included in the sum, and a scene without any objects has a length of just 8. The early return for a full file also has to close the mesh, so the comment that speaks of both paths becomes one about every path.

For callers, writeC4d still returns false in the same cases, and the path is still left alone. The visible differences are the time at which it gives up, the progress steps that no longer run after a failure, and a last error that names the failed write. The exporter's entry code shows the same alert for any false result, so it needs nothing new.

A test can pin the write failure by limiting the file size for the process, exporting several shapes whose later member cannot be meshed, and expecting the write's reason as the last error. It should also check that a group stops in the same way as a flat list. The 4 GiB boundary is impractical to reach with real meshes, so I would check that sum by reasoning, and rely on the existing small exports to show that the length word still equals the file length minus 16.

@@ -42,6 +42,10 @@
 constexpr double kChannelMax = 255;
 constexpr uint8_t kOpaque = 255;
 
+// What became of an entry or an object. With kFailed the last error already gives the reason;
+// kFileFull leaves the last error to writeC4d, which fills in the length word.
+enum class Outcome { kWritten, kFailed, kFileFull };
+
 // The size is narrowed to 32 bits unchecked. That holds because writeObject compares the whole
 // object with kMaxSizeWord first, and the chunks inside an object are smaller than it. Ids stay
 // below 2^24, which leaves the level byte 0.
@@ -51,6 +55,15 @@
 }
 
 void endMarker(BigEndianWriter& w) { chunkHeader(w, 0, 0); }
+
+// Whether the header's length word still holds the file once an object with this size word is
+// added to what w has taken so far. The sum leaves out the file header and counts the object's own
+// chunk header and the end marker of the file. Callers have compared size with kMaxSizeWord, so
+// the sum cannot wrap.
+bool fitsFile(const BigEndianWriter& w, uint64_t size) {
+  const uint64_t before = w.written() - kHeaderSize;
+  return before + kChunkHeaderSize + size + kChunkHeaderSize <= kMaxSizeWord;
+}
 
 // Runs twice per file: with length 0 to reserve the place, then from patchHeader with the real
 // length. Both runs give kHeaderSize bytes, so the second overwrites the first without touching
@@ -116,16 +129,21 @@
 
 // The object's size word comes before its content, so the size is computed from the counts before
 // anything is written. A chunk added or dropped below needs the same change in objectChunkSize.
-// The mesh is closed on both paths once it exists.
-bool writeObject(BigEndianWriter& w, GEN3D* shape) {
+// The limits of the object and of the whole file are both tested at that point, so a refused
+// object has put no bytes into the file. The mesh is closed on every path once it exists.
+Outcome writeObject(BigEndianWriter& w, GEN3D* shape) {
   EXPORT_MESH* mesh = Generate_New(shape, kMeshFlags, _TRUN_ctxtTransformIO);
-  if (!mesh) return false;
+  if (!mesh) return Outcome::kFailed;
   const C4D_COUNTS counts = countsOf(*mesh, nameLength(shape->name, kGen3dNameSize));
   const uint64_t size = objectChunkSize(counts);
   if (size > kMaxSizeWord) {
     errSetStrError("an object is too large for a Cinema 4D chunk (4 GiB)");
     Generate_Close(mesh);
-    return false;
+    return Outcome::kFailed;
+  }
+  if (!fitsFile(w, size)) {
+    Generate_Close(mesh);
+    return Outcome::kFileFull;
   }
   chunkHeader(w, kChunkObject, size);
   chunkHeader(w, kChunkObjectTag, 0);
@@ -137,21 +155,27 @@
   writeBaseChunk(w, shape->name, counts.nameLength, shape->centre);
   endMarker(w);
   Generate_Close(mesh);
-  return true;
+  return Outcome::kWritten;
 }
 
 // Groups give their members.
-bool writeEntry(BigEndianWriter& w, GEN3D* obj) {
+Outcome writeEntry(const kyrelplugin::OutputFile& out, BigEndianWriter& w, GEN3D* obj) {
+  // Once a write has failed the file is lost. Stopping before the next mesh is made saves that
+  // work and keeps the write's own reason as the last error, which a later refusal would replace.
+  // A failure that shows only after the last entry is caught by patchHeader.
+  if (!out.good()) return Outcome::kFailed;
   if (obj->status & kKindGroup) {
     // Depth first, in the order of the child list; the first member that fails stops the whole
     // export.
-    for (GEN3D* child = static_cast<GROUP3D*>(obj)->child; child; child = child->next)
-      if (!writeEntry(w, child)) return false;
-    return true;
+    for (GEN3D* child = static_cast<GROUP3D*>(obj)->child; child; child = child->next) {
+      const Outcome outcome = writeEntry(out, w, child);
+      if (outcome != Outcome::kWritten) return outcome;
+    }
+    return Outcome::kWritten;
   }
   // An entry that is neither group nor shape counts as success, so a light among the shapes does
   // not fail the run.
-  return (obj->status & kKindShape) ? writeObject(w, obj) : true;
+  return (obj->status & kKindShape) ? writeObject(w, obj) : Outcome::kWritten;
 }
 
 // Rewrites the header at the start of the file with its length word.
@@ -285,31 +309,30 @@
   const int n = arraySize(shapes);
   const int toolId = gTargetContext ? gTargetContext->toolId : 0;
   _KRUN_InitWait(msgAddTempMessage(_TRUN_extFindRealNameById(toolId)), 1, n, 0);
-  bool ok = true;
+  Outcome outcome = Outcome::kWritten;
   uint32_t lengthWord = 0;
   {
     // The block ends the writer's life before patchHeader runs, so its destructor has flushed the
     // last chunks by then.
     BigEndianWriter w(out);
     writeHeader(w, 0);
-    for (int i = 0; i < n && ok; ++i) {
+    for (int i = 0; i < n && outcome == Outcome::kWritten; ++i) {
       _KRUN_DoWait(i);
-      ok = writeEntry(w, static_cast<GEN3D*>(shapes[i]));
+      outcome = writeEntry(out, w, static_cast<GEN3D*>(shapes[i]));
     }
-    endMarker(w);
-    const uint64_t length = w.written() - kHeaderSize;
-    // Tested only while ok holds, so the message of an object that failed earlier is not replaced
-    // by this one.
-    if (ok && length > kMaxSizeWord) {
+    if (outcome == Outcome::kWritten) {
+      // fitsFile counted this marker before each object went in, so the length fits the word.
+      endMarker(w);
+      lengthWord = uint32_t(w.written() - kHeaderSize);
+    } else if (outcome == Outcome::kFileFull) {
+      // Only this outcome comes without a message; after kFailed the last error is left alone.
       errSetStrError("the scene is too large for a Cinema 4D file (4 GiB)");
-      ok = false;
     }
-    lengthWord = uint32_t(length);
   }
   _KRUN_CloseWait();
   // The order matters: the header gets its length before commit, and a failure in any earlier step
   // skips commit, so the target path is left alone.
-  return ok && patchHeader(out, lengthWord) && out.commit();
+  return outcome == Outcome::kWritten && patchHeader(out, lengthWord) && out.commit();
 }
 
 }  // namespace c4dx
